Extend the message loop host tests for watched lines and for the modal loop. The line test sees one stuck write that soon finishes. It does not show that a write which stays stuck is reported only once, that a stopped write bound stays silent, or that destroying a watch silences a line whose events are already signalled. The modal test posts an event but never has a timer or a line served inside the modal loop. The host promises all of this, and a regression would go unnoticed. Keep the existing checks; the host itself should not change.

The line test today creates two manual-reset event objects by hand, watches them, and expects exactly "readable", "stuck", "writable". That is a good happy path, but it shows only that the callbacks arrive in one particular order and that the run takes at least 30 ms. The sequence ends soon after the stuck report, with the write finishing, so a second report is excluded only for the short time until "writable" comes.

The interface promises more than that. Its comments say that OnWritesStuck comes once if the bound passes before StopWatchingWrites, and that destroying the watch ends it at once, even for what the loop found in the same turn. The message loop host also says that a window timer keeps timers, lines and posted events going inside a modal box.

The modal test covers one third of that last promise. Inside the modal loop it posts an event with wParam 7, and the event handler records whether the modal loop was running, calls Quit and posts 8. After the loop ends, it checks that the events are exactly 7. No timer is started and no line is watched there, so a host that stopped serving either of them under a modal box would still pass.

I want to extend that test rather than write a second modal one, because the owner window and the nested loop are already set up. The safest form is a chain. The modal loop starts timer 1 with a 3 ms period, the timer handler stops it and signals the read event, and the line handler resets the event and posts 7. The existing event handler then does what it does now.

A chain is better than starting all three at once and counting arrivals. With a count, the last arrival could be the timer or the line, and Quit would then be called from that handler, followed by the post of 8. Whether 8 stays undelivered in that case depends on how the host orders its work within a turn, which the present test does not establish. With the chain, Quit is still called from the event handler, so the check that 8 never arrives keeps its meaning.

In concrete values, the present modal test ends with events {7}, and with timers and line records that are empty and unchecked. With the chain, timers must be {1}, the line record must be {"readable"} and events must still be {7}. The nested loop leaves only once `served` is true, or when GetMessageW reports the end, so a true `served` means that all three steps ran inside it.

For the write bound, one test can cover both the single report and the stopped bound. It calls WatchWrites(10) and never signals the write event. The first "stuck" starts timer 1 at 50 ms, which leaves five times the bound for a wrong second report. When timer 1 fires, the test sets a bound of 10 ms again, stops it immediately and waits another 50 ms on timer 2 before it quits. The line record must then be exactly {"stuck"}.

The waiting timer has to start from the stuck report and not beside the first WatchWrites call. If both ran from the start, a loaded machine could find them due in the same turn, and the timer might quit the loop before the report came. The line handler also starts the timer only for the first record. Otherwise a host that kept repeating the report could keep restarting the 50 ms timer, and the test would hang instead of failing.

For the destroyed watch, I signal both the read and the write event before the loop runs, and also set a write bound of 10 ms. The first callback resets the watch and starts a 50 ms timer that ends the loop. The handles stay signalled and the bound passes during the wait, so three different calls could come wrongly. I check only that one record exists, because the interface does not say whether the read or the write is served first. A call that comes after the reset finds `watch` empty and returns, so it is still counted but cannot prolong the test.

With four tests needing a pair of event objects, repeating the creation, the casts and the CloseHandle calls would be tedious and easy to get wrong. A small `LineEvents` struct can own both handles, give them out as LineHandles and close them in its destructor. The watch must end before the handles close, so each test declares the struct before the watch, and reverse destruction order does the rest. In the existing line test this makes the explicit `watch.reset()` and the two CloseHandle calls unnecessary.

In that existing test I keep the local names `read` and `write`, initialised from the struct, so that its handler and its reader thread can stay as they are. The expected sequence and the 30 ms lower bound on elapsed time are untouched. The comment at the top of the file lists what the tests establish, so it should also name the end of the watch, the stopped bound, and the timers and lines in a modal loop.

The new waits are short: the bound test takes at least about 110 ms, from 10 plus 50 plus 50, and the watch test takes about 50 ms. I set no upper limit on elapsed time, since a busy machine may deliver late. One weakness remains: if the modal loop stops serving timers or lines, the modal test hangs rather than failing with a message. That is already so for posted events today, because the loop waits for `served`, and I accept it here.

@@ -1,7 +1,8 @@
 // The event host on the Win32 message loop, on real time: events posted from another thread
 // arrive in order, timers fire until stopped and never early, a line's event objects call its
-// handler, a write that never finishes is reported once, a modal box's loop keeps the host going,
-// and Quit or WM_QUIT ends the loop.
+// handler until its watch ends, a write that never finishes is reported once and one no longer
+// watched not at all, a modal box's loop keeps timers, lines and posted events going, and Quit or
+// WM_QUIT ends the loop.
 #include "app/win32/message_loop_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     std::function<void(const std::string&)> onLine;
 };
 
+// A line's event objects, manual-reset as an overlapped call's events are: the line's owner
+// resets them. Declared before the watch, so that they close after it ends.
+struct LineEvents {
+    ~LineEvents() {
+        ::CloseHandle(read);
+        ::CloseHandle(write);
+    }
+    LineHandles Handles() const {
+        return {reinterpret_cast<std::intptr_t>(read), reinterpret_cast<std::intptr_t>(write)};
+    }
+
+    const HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE write = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 TEST(MessageLoopHost, EventsPostedFromAnotherThreadArriveInOrder) {
     MessageLoopHost host;
     Recorder recorder, gone;
@@ -82,11 +98,9 @@
     MessageLoopHost host;
     Recorder recorder;
     auto channel = host.Connect(recorder);
-    // Manual-reset, as an overlapped call's events are: the line's owner resets them.
-    const HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE write = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto watch = channel->WatchLine(
-        {reinterpret_cast<std::intptr_t>(read), reinterpret_cast<std::intptr_t>(write)}, recorder);
+    LineEvents line;
+    const HANDLE read = line.read, write = line.write;
+    auto watch = channel->WatchLine(line.Handles(), recorder);
     // A read that finishes on another thread, a write that never does, then one that does.
     recorder.onLine = [&](const std::string& what) {
         if (what == "readable") {
@@ -108,9 +122,47 @@
     reader.join();
     EXPECT_EQ(recorder.line, (std::vector<std::string>{"readable", "stuck", "writable"}));
     EXPECT_GE(host.TickCount() - start, 30u);
-    watch.reset();
-    ::CloseHandle(read);
-    ::CloseHandle(write);
+}
+
+TEST(MessageLoopHost, AStuckWriteIsReportedOnceAndAStoppedBoundNever) {
+    MessageLoopHost host;
+    Recorder recorder;
+    auto channel = host.Connect(recorder);
+    LineEvents line;
+    auto watch = channel->WatchLine(line.Handles(), recorder);
+    // Five times the bound passes after the report, and again after the bound that was stopped.
+    recorder.onLine = [&](const std::string&) {
+        if (recorder.line.size() == 1) channel->StartTimer(1, 50);
+    };
+    recorder.onTimer = [&](int timerId) {
+        if (timerId == 2) return host.Quit();
+        channel->StopTimer(1);
+        watch->WatchWrites(10);
+        watch->StopWatchingWrites();
+        channel->StartTimer(2, 50);
+    };
+    watch->WatchWrites(10);
+    host.Run();
+    EXPECT_EQ(recorder.line, std::vector<std::string>{"stuck"});
+}
+
+TEST(MessageLoopHost, ADestroyedWatchCallsNothingMore) {
+    MessageLoopHost host;
+    Recorder recorder;
+    auto channel = host.Connect(recorder);
+    LineEvents line;
+    auto watch = channel->WatchLine(line.Handles(), recorder);
+    recorder.onLine = [&](const std::string&) {
+        if (!watch) return;
+        watch.reset();  // both event objects stay signalled, and the bound passes
+        channel->StartTimer(1, 50);
+    };
+    recorder.onTimer = [&](int) { host.Quit(); };
+    watch->WatchWrites(10);
+    ::SetEvent(line.read);
+    ::SetEvent(line.write);
+    host.Run();
+    EXPECT_EQ(recorder.line.size(), 1u);
 }
 
 // A modal box or a file dialog runs a message loop of its own, entered from a window message.
@@ -132,13 +184,24 @@
     const HWND owner = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                          HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    LineEvents line;
+    auto watch = channel->WatchLine(line.Handles(), recorder);
     bool inModal = false, served = false;
     modalLoop = [&] {
         inModal = true;
-        channel->Post(Event(1, 7));
+        channel->StartTimer(1, 3);
         MSG message;
         while (!served && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
         inModal = false;
+    };
+    // Each leads to the next inside the modal loop: a timer, the line, a posted event.
+    recorder.onTimer = [&](int) {
+        channel->StopTimer(1);
+        ::SetEvent(line.read);
+    };
+    recorder.onLine = [&](const std::string&) {
+        ::ResetEvent(line.read);
+        channel->Post(Event(1, 7));
     };
     recorder.onEvent = [&](const Event&) {
         served = inModal;
@@ -148,6 +211,8 @@
     ::PostMessageW(owner, WM_APP, 0, 0);
     host.Run();
     EXPECT_TRUE(served);
+    EXPECT_EQ(recorder.timers, std::vector<int>{1});
+    EXPECT_EQ(recorder.line, std::vector<std::string>{"readable"});
     EXPECT_EQ(recorder.events, std::vector<std::int64_t>{7});
     ::DestroyWindow(owner);
 
